When a map file's name contains a percent sign followed by a digit, such as cave%2Bfire.xml, some result and error lines print a mangled name, and sometimes wrong or missing values. These lines should show the name exactly as given, so scripts can match output to files.

Three messages are built by chaining single-value arg() calls, with the file name going in first: the line:column form in errorLine(), the "ok" line in check(), and the message in render() about a picture that is too large. Each arg() call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the file name. A "%2" inside the name is therefore indistinguishable from the format's own "%2".

Take a map with 4 creatures, 10 entities, 2 images and no water. Named cave%2Bfire.xml, it is announced as "cave4Bfire.xml: ok: 4 creatures, 10 entities, 2 images", which names a file that may not exist. Named %1.xml, it fares worse: the creature count fills the marker in the name, every later value moves one marker down, and the line begins "4.xml: ok: 10 creatures, 2 entities" and ends in a literal "images%5". With all the values passed in one call, the two lines begin with "cave%2Bfire.xml: ok: 4 creatures" and "%1.xml: ok: 4 creatures", and the remaining counts land where they belong.

The overload of arg() that takes several strings substitutes all of them in a single pass and never rescans what it has inserted. The branch of errorLine() for errors without a position already uses it, so I follow that form. Putting the file name last in the chain would also protect it, but the error message is free text too, and two such values cannot both be last. Escaping percent signs is no option, because arg() has no escape for them. The numbers have to become strings first. QString::number() gives the same plain digits as arg() does for the integers, and with 'f' and precision 0 it matches the present formatting of width and height.

Output for names without such a sequence stays the same, as do the exit codes. A test should run check on a valid file and on a malformed one, both with "%1" or "%2" in their names, and compare the whole line. A render that exceeds MaxPictureSide, with a similarly named input, covers the third message.

@@ -105,7 +105,10 @@
 {
     if (!error.hasPosition())
         return QStringLiteral("%1: error: %2").arg(file, error.message);
-    return QStringLiteral("%1: error: %2:%3: %4").arg(file).arg(error.line).arg(error.column).arg(error.message);
+    // All values go in with one arg() call, here and wherever a file name is followed by more: a
+    // chain of calls would take a "%2" in the name for a marker and fill it with the next value.
+    return QStringLiteral("%1: error: %2:%3: %4")
+        .arg(file, QString::number(error.line), QString::number(error.column), error.message);
 }
 
 // The span of the map's content in map units with the margin around it, right
@@ -366,11 +369,8 @@
         }
         const Counts c = counts();
         out << QStringLiteral("%1: ok: %2 creatures, %3 entities, %4 images%5")
-                   .arg(file)
-                   .arg(c.creatures)
-                   .arg(c.entities)
-                   .arg(c.images)
-                   .arg(c.water ? QStringLiteral(", water") : QString())
+                   .arg(file, QString::number(c.creatures), QString::number(c.entities), QString::number(c.images),
+                        c.water ? QStringLiteral(", water") : QString())
             << '\n';
         QStringList warnings = found.warnings();
         // Emptied for each file, so a picture missing from two maps is reported for both.
@@ -486,10 +486,8 @@
     if (width > MaxPictureSide || height > MaxPictureSide) {
         err << QStringLiteral("%1: error: the picture would be %2 x %3 pixels; the limit is %4 on each side "
                               "(a smaller --zoom helps)")
-                   .arg(in)
-                   .arg(width, 0, 'f', 0)
-                   .arg(height, 0, 'f', 0)
-                   .arg(MaxPictureSide)
+                   .arg(in, QString::number(width, 'f', 0), QString::number(height, 'f', 0),
+                        QString::number(MaxPictureSide))
             << '\n';
         return ExitFailed;
     }
